When an ASSM header definition gives no level-2 offset, the level-2 list always starts three quarters into the block. With enough extents in the header, the auxiliary map reaches that point and the level-2 addresses silently overwrite its entries, so the sample block is wrong although its definition is valid. The default placement should avoid the extent map and the auxiliary map, and the header should record the offset used. If the list cannot fit behind them, building should fail with `std::out_of_range`. Explicit offsets, and defaults that overlap nothing today, must stay as they are.

`make_assm_header_block` picks the level-2 offset with one expression: `def.L2_start_off` if it is not 0, otherwise `block_size / 4 * 3`. The default depends on nothing but the block size. The auxiliary map, however, starts 20 bytes past the effective map offset and grows by 8 bytes for each item in `def.aux`. Nothing compares the end of that map with the place where the level-2 addresses begin.

The numbers for an 8192-byte block show how soon this matters. The default map offset is 4128, so the auxiliary map starts at 4148. The level-2 offset is 6144 and its addresses start at 6164. That leaves 2016 bytes, or 252 auxiliary entries. The segment builder works out an ASSM header capacity of `(default_map_offset(block_size) + 20u - 280u) / 8u`, which is 483 extents for this block size. If each extent has its auxiliary entry, as it probably does there, a header well within that capacity already collides.

Take a definition with 300 extents, 300 auxiliary entries and two level-2 addresses, with both offsets left at 0. Today offset 220 records 6144 and the two addresses go to 6164 and 6168. The level-2 loop runs after the auxiliary loop, so these addresses replace `level1_rdba` and `data_rdba` of `aux[252]`. The block is then sealed as if it were sound, and a test that reads that entry back would blame the reader for a mistake of the builder.

With the new placement, the same definition has an extent map that ends at 2680 and an auxiliary map that ends at 6548. The default list would overlap the auxiliary map, so the list starts at 6548 instead and offset 220 records 6528. The 20-byte distance between the recorded offset and the first address is kept, so a reader that follows the recorded offset finds the list by the same rule as before. I still have to check that the program's reader takes the offset from the header and does not assume three quarters of the block.

I move the list only when it really shares bytes with one of the two maps. Always packing it right behind the auxiliary map would be simpler, but it would change the bytes of every small header that relies on the default. An empty level-2 list cannot overwrite anything, so it keeps the three-quarters offset too, even when the auxiliary map runs past it. For the same reason I compare whole ranges and not just the end of the auxiliary map: a definition with a late explicit `map_offset` may have a short list that fits in front of the auxiliary map, and that layout should not shift.

The extent map belongs in the comparison as well. With default offsets and a map that respects the capacity, it stays below 4148 and never meets the list. A definition can choose a larger `map_offset`, though, and then its extent map may legitimately extend past 6164. When the list has to move, I place it behind whichever of the two maps ends later. The start of the extent map is now needed both for `write_extent_control` and for this calculation, so 280 becomes a named constant, and the start of the auxiliary map gets a small helper so that the placement and the writing loop cannot disagree.

Moving the list means that it can run out of room. The last 4 bytes of the block belong to the tail word that `seal_block` writes, so the list must end at or before `block_size - 4`. With 483 auxiliary entries in an 8192-byte block, the map ends at 8012 and 176 bytes remain, enough for 44 addresses. A 45th address would land on the tail word and be lost when the block is sealed. In that case I throw `std::out_of_range`, the type that `ByteWriter` already uses for a write outside the block, so callers meet no new kind of exception. Such a definition yields a damaged block today, so the exception is a deliberate difference.

An explicit `L2_start_off` goes through untouched, without any overlap check. These builders exist partly to produce odd blocks, and a test may want an overlapping layout on purpose. Rejecting or correcting an offset that the caller spelled out would take that away. I also leave the length of a list that stays at the three-quarters offset unchecked, because the subject here is the collision with the maps.

I considered solving this in the segment builder by having it fill in `L2_start_off`. That would help one caller, while the samples and tests that call `make_assm_header_block` directly would each need the same arithmetic. The function that owns the default already has both maps and the list at hand, so the decision belongs there.

Tests should pin down the boundary in an 8192-byte block with one level-2 address: 252 auxiliary entries end exactly at 6164 and keep 6144, while 253 entries end at 6172 and give 6152. The case with 300 entries should read back `aux[252]` and both level-2 addresses intact. With 483 entries, 44 addresses should succeed with 7992 recorded at offset 220, and 45 should throw. One more case should confirm that an explicit offset is recorded unchanged even when it overlaps.

@@ -4,9 +4,13 @@
  * the extent map at the offset each form uses. The make_ functions then add their own fields, such
  * as freelist tables or auxiliary and level-2 lists, and seal the block. When a definition leaves
  * map_offset at 0 the default offset is used, and the offset chosen decides where the freelist
- * summary and the ASSM auxiliary map go.
+ * summary and the ASSM auxiliary map go. An ASSM level-2 list without an offset of its own starts
+ * three quarters into the block, or behind the header's maps when it would overlap them there.
  */
 #include "builder/segment_blocks.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zb {
 
@@ -79,6 +83,43 @@
     w.u32(at + 16, list.tail);
 }
 
+// Where the extent map of an ASSM header starts.
+constexpr size_t ASSM_MAP_AT = 280;
+
+// Where the auxiliary map of an ASSM header starts: 20 bytes past the map offset.
+size_t assm_aux_start(const ExtentControlDef& def, uint32_t block_size)
+{
+    return effective_map_offset(def, block_size) + 20u;
+}
+
+// True when two byte ranges, each given by its start and end, share a byte. An empty range shares none.
+bool ranges_overlap(size_t a, size_t a_end, size_t b, size_t b_end)
+{
+    return std::max(a, b) < std::min(a_end, b_end);
+}
+
+// The level-2 offset for a definition that gives none: three quarters of the block, 6144 for 8 KiB,
+// as long as the list there stays clear of the extent map and the auxiliary map. Otherwise the list
+// goes right behind the later of the two: 300 aux entries in 8 KiB end at 6548 and give 6528.
+uint32_t default_level2_offset(const AssmHeaderDef& def, uint32_t block_size)
+{
+    uint32_t offset = block_size / 4 * 3;
+    size_t list_at = offset + 20u;
+    size_t list_size = 4 * def.level2_dbas.size();
+    size_t map_end = ASSM_MAP_AT + 8 * def.control.map.size();
+    size_t aux_at = assm_aux_start(def.control, block_size);
+    size_t aux_end = aux_at + 8 * def.aux.size();
+    if (!ranges_overlap(list_at, list_at + list_size, ASSM_MAP_AT, map_end) &&
+        !ranges_overlap(list_at, list_at + list_size, aux_at, aux_end))
+        return offset;
+
+    // The last 4 bytes of the block belong to the tail word.
+    list_at = std::max(map_end, aux_end);
+    if (list_at + list_size > block_size - 4)
+        throw std::out_of_range("no room for the level-2 list behind the ASSM header maps");
+    return (uint32_t)(list_at - 20);
+}
+
 } // namespace
 
 BlockImage make_flm_header_block(CacheHeader header, const FlmHeaderDef& def, uint32_t block_size, int order)
@@ -139,7 +180,7 @@
     header.type = 35;
     BlockImage block = make_block(block_size, order, header);
     const ExtentControlDef& c = def.control;
-    write_extent_control(block, c, 280);
+    write_extent_control(block, c, ASSM_MAP_AT);
     ByteWriter w = block.writer();
     w.u32(92, def.low_extent_no);
     w.u32(96, def.low_block_no);
@@ -154,9 +195,9 @@
     w.u16(208, def.seg_type);
     w.u32(212, block_size);
     w.u32(216, def.fbsz);
-    // When no level-2 offset is given it defaults to three quarters of the block, 6144 for 8 KiB;
-    // the level-2 addresses follow 20 bytes past it.
-    uint32_t l2 = def.L2_start_off != 0 ? def.L2_start_off : block_size / 4 * 3;
+    // A level-2 offset given by the definition is used as is, even when the list then overlaps a map;
+    // only the default makes way for the maps. The level-2 addresses follow 20 bytes past the offset.
+    uint32_t l2 = def.L2_start_off != 0 ? def.L2_start_off : default_level2_offset(def, block_size);
     w.u32(220, l2);
     w.u32(224, def.first_level3_bmb);
     w.u32(228, def.L2_insert_hint);
@@ -169,7 +210,7 @@
     w.u32(272, c.object_id);
     w.u32(276, c.map_header_flag);
     // The auxiliary map begins 20 bytes past the map offset, with one 8-byte entry per aux item.
-    size_t aux_at = effective_map_offset(c, block_size) + 20u;
+    size_t aux_at = assm_aux_start(c, block_size);
     for (size_t i = 0; i < def.aux.size(); i++) {
         w.u32(aux_at + 8 * i, def.aux[i].level1_rdba);
         w.u32(aux_at + 8 * i + 4, def.aux[i].data_rdba);
